The WorkBehind tests leave parts of its contract unchecked. They would still pass if handing a batch on blocked until that batch was done, if some middle batches ran on the caller's thread, if a failure were thrown a second time or later batches were worked on after it, or if a dropped job worked on the wrong batch. Those are the points that callers of a two-thread hand-over rely on, and a regression there would go unnoticed. Please make the tests pin them down, without weakening existing checks or changing the class itself.

WorkBehind runs the second part of a long job on its own thread, one batch behind the caller. Its comments promise four things about the hand-over: the caller fills one batch while the thread works through the other, what the work throws is thrown again to the caller, no batch is worked on after that, and a job that is stopped drops what was not handed on. The tests touch these promises, but several of the assertions are weaker than the promise they stand for.

The thread checks at the end of the ordering test are the first example. They require that `threads` is not empty, that its last entry is the caller's id and, when `batches` is above zero, that its first entry is a different id. If `batches` is 500, the entries between the first and the last are not looked at. An implementation that worked batch 200 on the caller, or started a fresh thread for every batch, would pass as long as the order of the numbers held.

I want those checks to cover the whole vector. The work runs once per batch handed on and once more in `finish()`, so `threads` must hold exactly `batches + 1` entries. That makes the old non-empty check redundant, because the size is at least 1. After checking that the last entry is the caller, I take it off and require each remaining id to equal the first one and to differ from the caller's. For 500 batches that means 501 entries, of which 500 share one foreign id. For zero batches there is one entry, and the loop has nothing left to check.

The failure test stops too early. Once the exception is caught it checks `thrown` and that `worked` is 2, and then the object goes out of scope. That does not show that the exception arrives only once, or that later batches are skipped, because the caller does nothing more after the catch. If `rethrow()` kept the stored exception, or `run()` ignored `failed_`, those two checks would still hold.

So I keep using the same object after the failure. Three more batches holding 100, 101 and 102 are handed on, `finish()` follows, none of these calls may throw, and `worked` must still be 2. After each hand-over the batch to fill must be empty, since the thread clears a skipped batch as well. This follows from the class: `rethrow()` exchanges the stored exception for null, `failed_` stays set so the thread skips the work, and `finish()` returns early when `failed_` is set. If `failed_` were ignored, the three extra batches would push the count above 2. Reading `worked` at the end is safe because `finish()` first waits under the mutex until the thread is no longer busy.

The biggest gap is the overlap, which is the reason the class exists. A `handOn()` that waited for its own batch to finish would give the same order and the same thread ids as the real one. Measuring elapsed time would be a fragile way to tell them apart, so I prefer a dependency between the two threads. The work on the first batch waits for a promise that the caller fulfils only after `handOn()` has returned and the next batch has been filled. With the present class the promise is fulfilled, the wait reports `ready`, and `worked` ends as 1, 2. With a blocking `handOn()` the promise could not be fulfilled during the wait.

That wait needs a limit, because otherwise such a regression would hang the test run instead of failing it. Ten seconds is generous for a slow machine and costs nothing when the class is right, since the wait ends as soon as the promise is set. I take the future from the promise before the thread exists, so the thread only waits on it. The promise, the future and the flag are declared before the WorkBehind object, so they outlive its thread even if the test ends early.

The last weak spot is the test of a job that is let go. It counts calls and expects 1, but batch 1 is handed on and batch 2 is only filled, and a count cannot tell which of them was worked on. Dropping 1 and working 2 would also give a count of 1. Recording the values and expecting a vector with just 1 settles that. It does not matter whether the thread has picked the batch up before the object is destroyed: its loop checks `busy_` before it returns, so a batch already handed on is still worked through.

All of this stays in the tests. The only new dependencies are the standard headers for the promise, the time limit and `std::size_t`. Each expectation follows from what the class does today, so the class needs no change. I leave the existing order check and the check on the exception text as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,10 +38,13 @@
     behind.finish();
     for (int k = 0; k < next; ++k) expected.push_back(k);
     EXPECT_EQ(worked, expected);
-    ASSERT_FALSE(threads.empty());
+    // Once for each batch handed on, all on one thread, and once at finish().
+    ASSERT_EQ(threads.size(), static_cast<std::size_t>(batches) + 1);
     EXPECT_EQ(threads.back(), std::this_thread::get_id());
-    if (batches > 0) {
-      EXPECT_NE(threads.front(), std::this_thread::get_id());
+    threads.pop_back();
+    for (const std::thread::id id : threads) {
+      EXPECT_EQ(id, threads.front());
+      EXPECT_NE(id, std::this_thread::get_id());
     }
   }
 }
@@ -65,19 +71,52 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(worked, 2);
+    // The caller may go on handing over: nothing is thrown or worked on again.
+    for (int b = 0; b < 3; ++b) {
+      behind.filling().values.push_back(100 + b);
+      EXPECT_NO_THROW(behind.handOn());
+      EXPECT_TRUE(behind.filling().values.empty());
+    }
+    EXPECT_NO_THROW(behind.finish());
+    EXPECT_EQ(worked, 2);
   }
+}
+
+// The caller fills the next batch while the thread is still in the one before:
+// the first batch is not through until the second is filled. The wait has a
+// limit, so that a hand-over that blocks fails here instead of hanging.
+TEST(WorkBehind, FillsTheNextBatchWhileTheThreadWorks) {
+  std::vector<int> worked;
+  std::promise<void> filled;
+  const std::future<void> nextFilled = filled.get_future();
+  bool overlapped = false;
+  WorkBehind<Numbers> behind([&](Numbers& batch) {
+    if (batch.values.front() == 1) {
+      overlapped = nextFilled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    worked.insert(worked.end(), batch.values.begin(), batch.values.end());
+  });
+  behind.filling().values.push_back(1);
+  behind.handOn();
+  behind.filling().values.push_back(2);
+  filled.set_value();
+  behind.finish();
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(worked, (std::vector<int>{1, 2}));
 }
 
 // A job let go without finishing waits for its thread and drops the rest.
 TEST(WorkBehind, StopsWithoutFinishing) {
-  int worked = 0;
+  std::vector<int> worked;
   {
-    WorkBehind<Numbers> behind([&](Numbers&) { ++worked; });
+    WorkBehind<Numbers> behind([&](Numbers& batch) {
+      worked.insert(worked.end(), batch.values.begin(), batch.values.end());
+    });
     behind.filling().values.push_back(1);
     behind.handOn();
     behind.filling().values.push_back(2);
   }
-  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(worked, std::vector<int>{1});
 }
 
 }  // namespace
